A view or column comment may contain a line that reads just "go", optionally followed by a repeat count. In the scripts and comment statements for a view, that line currently appears alone inside the string literal. A reader that cuts scripts at go lines then splits the statement in the middle, and neither half runs. The same applies to text properties put back after a re-create. Such comments and property texts should survive the trip through a script with their exact value. Statements for other text must stay as they are today.

CommentStatement writes the comment straight into the call through QuoteNLiteral. That function doubles apostrophes, which is enough for the server but does nothing about line breaks. A comment with several lines therefore becomes a literal with several lines, and each inner line of the comment stands in the script exactly as it was typed. Usually that is harmless, because a T-SQL string literal may run over line breaks.

The trouble starts when one of those inner lines is a batch separator. The separator is not T-SQL; it belongs to whatever cuts the script into batches. This program's own cutter, source::Batches, ends a batch at any line whose trimmed, lower-cased text is "go", and it pays no attention to quotes. Once the statement has become separate lines in an editor or a file, a line inside the literal looks the same to it as a real separator.

Take the comment "Load", "go", "Check" on three lines, with verb add, version 15, schema dbo and view v. At present the statement's first line ends in N'Load, its second line is exactly go, and its third begins with Check' and carries on with the levels. A cutter sends the first line as one batch with an unclosed string and the third as another that makes no sense. The comment is not written, and the errors point at text that looks correct.

The remedy has to keep the value exact, so I rule out indenting the line, adding a character to it or changing its line breaks. What I can change is how the literal is spelled. If the literal is closed and reopened just before the offending line, that line begins with ' + N' and is no longer a bare go, while the two pieces still join to the same text. For the example, the value becomes N'Load, then ' + N'go, then Check' on three lines.

A joined string is an expression, and a procedure argument has to be a constant or a variable. The text therefore goes into a variable first: DECLARE @v nvarchar(4000) SET @v = followed by the joined literal, and on the next line EXEC sp_addextendedproperty N'MS_Description', @v , N'schema', N'dbo', N'view', N'v'. I keep DECLARE and SET apart because servers before version 10, which this code still supports, do not accept an initial value in DECLARE. The size of 4000 is sufficient, since the server limits an extended property value to 7500 bytes, or 3750 such characters.

source::PropertyCall already has a route that uses a variable, running the whole call inside EXEC (N'…'). Borrowing it for comments would not help, because the comment would still sit in a literal with its line breaks and the bare go line would remain. Splitting the literal is what removes that line, so I put this in a small helper, ScriptValue. It returns the argument to write and the setup text that must come before the call. For ordinary text the setup is empty and the argument is the same QuoteNLiteral result as before, so those statements do not change by a character.

The match should be narrow. It needs a line break before the line and another after it, with only blanks around go and an optional count such as go 5, which common script tools accept as a repeat. A comment of just "go" shares its line with the opening of the literal, and a final line of go is followed by the closing quote and the levels, so neither stands alone and both keep their present form. Matching ignores case and uses Unicode white space, because QString::trimmed also strips a full-width blank. Both CR and LF count as line breaks, and a position between CR and LF cannot match, so a CR LF pair is never torn apart.

RestorePropertyStatement has the same weakness for text properties. There the IF governs only the one statement that follows it, so the declaration has to stand before the IF and not between the IF and the EXEC. Values with a type of their own are written as a converted constant, not as text lines, so they stay with PropertyCall. ValueTypeSpec is empty exactly for what is written as text, and combined with a check that the text is present it separates the cases, including NULL.

Declaring @v makes one existing habit a requirement. Two such calls in one batch would declare the variable twice and fail. CreateScript puts go after every comment statement, and the window does the same after each restored property, so this already holds, but I want the comments to say so, because someone could later merge the calls to shorten a script.

Tests should pin the exact statement for the three-line example with both add and update, and for a column. Others should cover "GO 5", a lone LF, two separator lines in a row, and an apostrophe next to a separator line. Just as important are the unchanged cases: a plain comment, a multi-line comment without a separator, "go" as the first or last line, and a word such as "going". For restored properties, a test should check that the declaration precedes the IF and that an int value still comes out as PropertyCall writes it.

@@ -13,6 +13,8 @@
 #include "connection/catalog_queries.h"
 #include "connection/source_text.h"
 
+#include <QRegularExpression>
+
 namespace qv::view {
 
 namespace {
@@ -26,6 +28,33 @@
 QString Qualified(const QString& schema, const QString& name)
 {
     return QuoteIdentifier(schema) + QStringLiteral(".") + QuoteIdentifier(name);
+}
+// A text as the argument of a property call: `value` stands in the call, and `setup` goes in front
+// of the whole statement. The setup is empty unless the text needs a variable.
+struct TextValue {
+    QString setup;
+    QString value;
+};
+// Scripts are cut into batches at lines that read "go", even inside a string literal. A text with
+// such a line has its literal closed and reopened in front of it: the line then starts with
+// ' + N' and the value stays the same. A procedure takes no expression as an argument, so the
+// joined text goes through @v, and the statement must have a batch of its own.
+TextValue ScriptValue(const QString& text)
+{
+    // Matches the empty place before a line of "go" or "go 5". The line needs a break on both
+    // sides, since the first and last lines of a literal share theirs with the rest of the call.
+    static const QRegularExpression batchLine(
+        QStringLiteral("(?<=[\\r\\n])(?=[^\\S\\r\\n]*go(?:[^\\S\\r\\n]+\\d+)?[^\\S\\r\\n]*[\\r\\n])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString literal = QuoteNLiteral(text);
+    QString joined = literal;
+    joined.replace(batchLine, QStringLiteral("' + N'"));
+    if (joined == literal)
+        return {QString(), literal};
+    // DECLARE and SET are separate because servers before 10 take no initial value in DECLARE. A
+    // property value holds 7500 bytes at most, so 4000 characters are enough.
+    return {QStringLiteral("DECLARE @v nvarchar(4000) SET @v = ") + joined + QStringLiteral("\r\n"),
+            QStringLiteral("@v")};
 }
 // N'[schema].[name]' for object_id().
 QString ObjLiteral(const QString& schema, const QString& name)
@@ -239,7 +268,8 @@
 {
     // The verb is filled in before the other parts are appended, so a percent sign in a comment or
     // name is not taken for a placeholder.
-    QString s = QStringLiteral("EXEC sp_%1extendedproperty N'MS_Description', ").arg(verb) + QuoteNLiteral(comment) +
+    const TextValue value = ScriptValue(comment);
+    QString s = value.setup + QStringLiteral("EXEC sp_%1extendedproperty N'MS_Description', ").arg(verb) + value.value +
                 QStringLiteral(" , ") + QuoteNLiteral(Level0(dbVer)) + QStringLiteral(", ") + QuoteNLiteral(schema) +
                 QStringLiteral(", N'view', ") + QuoteNLiteral(name);
     if (!column.isEmpty())
@@ -286,7 +316,8 @@
 }
 
 // Writes the view's source, renamed for a copy, followed by its comments. The go lines matter:
-// CREATE VIEW must be alone in its batch, and the property calls need the view to exist.
+// CREATE VIEW must be alone in its batch, and the property calls need the view to exist. Each call
+// has a batch of its own as well, because two of them may declare the same variable.
 QStringList CreateScript(const ScriptInput& in)
 {
     // A copy needs both a schema and a name; with one of them missing the script is for the view
@@ -379,7 +410,8 @@
 }
 
 // Writes a property back, guarded so that it can run when the property is already there: the add
-// procedure would fail on a duplicate, so the call depends on the property not being listed.
+// procedure would fail on a duplicate, so the call depends on the property not being listed. The
+// statement may declare a variable (see ScriptValue), so it must be followed by a go line.
 QString RestorePropertyStatement(int dbVer, const QString& schema, const QString& view, const Property& p)
 {
     // Servers before 9 call the built-in table function with a leading double colon; from 9 on it
@@ -402,9 +434,15 @@
                     QStringLiteral(", N'view', ") + QuoteNLiteral(view);
     if (!p.column.isEmpty())
         after += QStringLiteral(", N'column', ") + QuoteNLiteral(p.column);
-    return s + QStringLiteral("\r\n") +
-           source::PropertyCall(QStringLiteral("EXEC sp_addextendedproperty ") + QuoteNLiteral(p.name) + QStringLiteral(", "), p.value,
-                                after);
+    const QString before = QStringLiteral("EXEC sp_addextendedproperty ") + QuoteNLiteral(p.name) + QStringLiteral(", ");
+    // Only a value written as text can bring a line of its own into the script; an empty type
+    // marks those. NULL and the typed values are left to PropertyCall.
+    const bool asText = p.value.text.has_value() && source::ValueTypeSpec(p.value).isEmpty();
+    const TextValue value = asText ? ScriptValue(*p.value.text) : TextValue();
+    if (value.setup.isEmpty())
+        return s + QStringLiteral("\r\n") + source::PropertyCall(before, p.value, after);
+    // The setup stands before the IF, which governs just the one statement after it.
+    return value.setup + s + QStringLiteral("\r\n") + before + value.value + after;
 }
 
 } // namespace qv::view
